A path can name a file that is on disk and still resolve to one that is not. This happens when entries in a folder differ only by case, for example a folder copied in as "FX" beside an existing "fx", or a plain file "Night" beside a folder "night". The resolver settles on one of them and never considers the other, so the file looks missing. A path whose names are all present under some spelling should resolve to it. Paths found today must keep their result, and so must paths that no spelling completes.

resolvePath walks the components from left to right and keeps one string, current, as the answer so far. For each name it asks entryThere about the exact spelling, and if that fails it takes the single name that matchInFolder returns. Either way it moves on and never reconsiders the choice. Once a name has no match, onDisk becomes false and the remaining names are appended as given.

That is fine while a folder holds one entry per name without regard to case. A Linux file system does not promise this, and files brought over from a system that ignores case can easily leave two spellings side by side. matchInFolder already allows for it, since its comment says it picks the first in name order where several match. The weakness is that this pick, like the exact one, is made before anything is known about the names that follow.

Take "sounds/fx/rain.wav" on a disk that holds sounds/fx without the file and sounds/FX with rain.wav in it. Today the exact folder "fx" is there, so current becomes "sounds/fx". Then "rain.wav" is neither there nor matched, and the result is "sounds/fx/rain.wav", which does not exist. With the new search the way through "fx" fails, "FX" is tried next, and the result is "sounds/FX/rain.wav".

The second example does not even need two folders. Suppose sounds holds a plain file "Night" and a folder "night" with rain.wav inside, and the path is "sounds/NIGHT/rain.wav". Neither spelling is exact, and "Night" sorts before "night", so today the result is "sounds/Night/rain.wav", a name below a plain file. The new search finds nothing below "Night", because opendir fails there and gives no matches. It then goes on to "sounds/night/rain.wav".

The remedy is a depth-first search that can give up a choice. I put it in a small class, PathSearch, because the search has to carry two things between its steps: the result to fall back on and the folders already found useless. Its follow function handles one component and calls itself for the rest. It returns a null string when the rest is not there, which is safe as a signal because any path with at least one joined name is not null.

The order of the choices matters more than the search itself. The exact name comes first, then the other matches in name order, which are the preferences the present loop has. The first way the search follows is therefore the one taken today. If that way is complete, it is returned at once, and no path that is fully found now can change its result.

Paths that are not complete need equal care, since the header promises that a file about to be created lands in the right folder under its own name. The first dead end the search reaches is where the present loop sets onDisk to false. At that moment I store the folder reached plus the remaining names in m_firstChoice, and later dead ends leave it alone. For "sounds/Fx/new.wav" with both "FX" and "fx" present and the file in neither, the result is "sounds/FX/new.wav" before and after.

One consequence for writers is intended. If "fx/a.ini" is about to be written and only "FX/a.ini" exists, the path now resolves to the existing file instead of a new one in "fx". Reading resolves the same way, so the program keeps working on one file rather than creating a second copy that hides the first. When the path ends at the folder itself, the choice between "fx" and "FX" is the same as today, because every spelling completes such a path.

I considered making FileExists and FolderExists try the spellings on their own, each looking for the kind of entry it wants. That would let them say yes to a path that resolvePath then turns into something else, and the colour picker, for one, checks FileExists before it opens the file. Keeping the search inside resolvePath gives one answer to everybody who resolves a path. It also means that I do not choose between a file and a folder for the last name; the first match stands, as it does now.

matchInFolder has to become matchesInFolder and return all matching names, sorted, where it kept only the smallest. QStringList::sort compares case-sensitively by default, so the first element is the name that the best variable would have held. The comparison through shownName stays as it is, and a name that is not UTF-8 still keeps its bytes in the list.

Backtracking can repeat work badly if nothing stops it. On a file system that ignores case, entryThere succeeds for "Config" while the listing says "config", so both spellings lead to one folder, and each further level could double the visits. m_failed therefore remembers the device and inode of a folder together with the index of the name that was sought there. A folder that has failed for that index is not searched again, however it is reached, and this also covers two links to the same place.

Links need attention, because lookAt follows them and resolving a link by name should not wait on its target. follow returns as soon as the index passes the last component, before any call to lookAt, so a link named last is not followed by the search itself. hasFailed also does nothing until some way has failed. The remaining lookups concern folders in which a further name is being sought, where following the link is unavoidable anyway.

Two details keep the old behaviour in corners. The components "." and ".." are still appended without being looked up, so the search passes straight through them. An exact name is skipped in the list of matches only when entryThere confirmed it; if a folder can be listed but its entries cannot be examined, the exact name remains a candidate in its sorted place, as it is now. The price of the change falls on paths that are missing: each folder on the way is now listed once for other spellings, whereas complete exact paths still need no listing.

Tests should pin down both examples above with real folders, checking the resolved text as well as FileExists. They should also check that the exact folder wins when both spellings hold the file, and that a file in neither folder resolves below the first choice. A case where the wrong choice is made two levels above the missing name would show that the search really goes back more than one step. The trailing separator deserves one check too, since it is still appended after the search.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <tuple>
+
 #include <QDir>
 #include <QStringList>
 
@@ -16,22 +19,22 @@
     return c == u'/' || c == u'\\';
 }
 
-// Finds the entry of `folder` whose name equals `name` without regard to case, each read as the stored files
-// are read (a name stored as text finds the entry named in Latin-1), the first in name order where several
-// do. The entry's name keeps its bytes (fileNameText).
-QString matchInFolder(const QString& folder, const QString& name) {
+// Finds the entries of `folder` whose names equal `name` without regard to case, each read as the stored
+// files are read (a name stored as text finds the entry named in Latin-1), in name order. The entries' names
+// keep their bytes (fileNameText).
+QStringList matchesInFolder(const QString& folder, const QString& name) {
     DIR* dir = ::opendir(fileNameBytes(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (!dir) return {};
     const QString wanted = shownName(name);
-    QString best;
+    QStringList matches;
     while (const dirent* entry = ::readdir(dir)) {
         const QString found = fileNameText(entry->d_name);
         if (found == u"." || found == u"..") continue;
-        if (shownName(found).compare(wanted, Qt::CaseInsensitive) == 0 && (best.isNull() || found < best))
-            best = found;
+        if (shownName(found).compare(wanted, Qt::CaseInsensitive) == 0) matches.append(found);
     }
     ::closedir(dir);
-    return best;
+    matches.sort();
+    return matches;
 }
 
 // What stands at `path`, links followed; false where nothing is.
@@ -52,6 +55,67 @@
     if (folder.endsWith(u'/')) return folder + name;
     return folder + u'/' + name;
 }
+
+// The search for one path among the entries on disk. Where several entries of a folder differ only by case,
+// the exact name is tried first, then the others in name order; a choice below which the rest of the path is
+// not there is given up for the next.
+class PathSearch {
+public:
+    explicit PathSearch(const QStringList& parts) : m_parts(parts) {}
+
+    // The first way from `start` on which every name is there. Where there is none, the first choices as far
+    // as they lead, with the names from the missing one on as given.
+    QString resolve(const QString& start) {
+        const QString whole = follow(start, 0);
+        return whole.isNull() ? m_firstChoice : whole;
+    }
+
+private:
+    // Looks for the names from `index` on below `current`; a null string when they are not all there.
+    QString follow(const QString& current, qsizetype index) {
+        if (index == m_parts.size()) return current;
+        const QString& part = m_parts[index];
+        const QString exact = join(current, part);
+        if (part == u"." || part == u"..") return follow(exact, index + 1);
+        if (hasFailed(current, index)) return {};
+
+        const bool exactThere = entryThere(exact);
+        if (exactThere) {
+            const QString whole = follow(exact, index + 1);
+            if (!whole.isNull()) return whole;
+        }
+        const QStringList matches = matchesInFolder(current, part);
+        for (const QString& match : matches) {
+            if (exactThere && match == part) continue;
+            const QString whole = follow(join(current, match), index + 1);
+            if (!whole.isNull()) return whole;
+        }
+        keepFailure(current, index);
+        return {};
+    }
+
+    // Whether the names from `index` on were already looked for in this folder, by whatever path it was
+    // reached: a link, or another spelling on a file system that ignores case.
+    bool hasFailed(const QString& folder, qsizetype index) const {
+        struct stat info {};
+        return !m_failed.empty() && lookAt(folder, &info)
+               && m_failed.count({index, info.st_dev, info.st_ino}) > 0;
+    }
+
+    void keepFailure(const QString& folder, qsizetype index) {
+        // The first way to fail is the one made of first choices.
+        if (m_firstChoice.isNull()) {
+            m_firstChoice = folder;
+            for (qsizetype i = index; i < m_parts.size(); ++i) m_firstChoice = join(m_firstChoice, m_parts[i]);
+        }
+        struct stat info {};
+        if (lookAt(folder, &info)) m_failed.emplace(index, info.st_dev, info.st_ino);
+    }
+
+    const QStringList m_parts;
+    QString m_firstChoice;
+    std::set<std::tuple<qsizetype, dev_t, ino_t>> m_failed;
+};
 
 } // namespace
 
@@ -63,24 +127,7 @@
     const bool trailing = normal.endsWith(u'/') && normal.size() > 1;
     const QStringList parts = normal.split(u'/', Qt::SkipEmptyParts);
 
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool onDisk = true;
-    for (const QString& part : parts) {
-        if (onDisk && part != u"." && part != u"..") {
-            const QString exact = join(current, part);
-            if (entryThere(exact)) {
-                current = exact;
-                continue;
-            }
-            const QString found = matchInFolder(current, part);
-            if (!found.isEmpty()) {
-                current = join(current, found);
-                continue;
-            }
-            onDisk = false;
-        }
-        current = join(current, part);
-    }
+    QString current = PathSearch(parts).resolve(absolute ? QStringLiteral("/") : QString());
     if (trailing && !current.endsWith(u'/')) current += u'/';
     return current;
 }
